The per-operation test of this dialect only looks at the beginning of each request: the operation element, the start of the fixed header and the opening of the message root. A message that arrives without its batch number, protocol, RPS number, note number or company CNPJ, or whose "p1:" elements lose their prefix, still matches every text the test expects. Please have the test also confirm, for each of the five operations, that the message carries its identifying fields under the right prefixes, and that the message, the parameters and the operation element are closed after them.

The `OutrasOperacoes` test builds one `TLigacaoOperacao` per operation through the `ligacao` lambda. Its `Trechos` are the texts the request must hold, and today there are two. The first is the operation element with `<header>` and the start of `p:cabecalho`. The second is `<parameters>` with the root opening of the message and its `xmlns:p` declaration. Both describe how a request starts, and neither says anything about what the message contains.

That leaves a gap against the comment above the test, which promises typed elements under "p1:". No expected text mentions "p1:" at all. If the dialect wrote those elements with "p:" or with no prefix, the two texts would still be found. The same holds for a message whose root is opened correctly but whose fields are missing.

The cancellation shows it well. Today the test looks for `<nfse:CancelarNfse><header>&lt;p:cabecalho versao="1"` and then for `<parameters>&lt;p:CancelarNfseEnvio xmlns:p="` followed by the namespace. A request that opens that way and never states which note to cancel satisfies both. With the stricter list, the test also needs `901&lt;/p1:Numero` and then `11222333000181&lt;/p1:Cnpj` before the root closes. A request without the number fails, and so does one that writes the number under another prefix.

The values come from the fixed inputs of the shared helpers. `OperacoesLigadasABRASFv1` sends batch "7", consults RPS "1" and cancels NFS-e 901, and the harness configures the company with CNPJ 11222333000181. For the situation and the batch consult I expect only the end of `p:Protocolo`, without a value. The helper documents "PROT-77" as the protocol of the receipt, but it does not say outright that the two consults ask with that same text. The element name is enough to catch a message that lost the field.

The harness looks for the texts in the order given, so the order of the fields matters. In the batch, the batch number comes before the CNPJ. In the consult by RPS and in the cancellation, the number comes before the company's identification. In the two consults by protocol, the CNPJ comes before the protocol. This is the order I expect from the ABRASF 1.00 messages, and a first run of the test has to confirm it together with the prefixes, since both are produced by the dialect's generator.

I describe each field by its end tag, with the value in front of it when there is one. A small helper, `FechoEscapado`, builds that text, so `FechoEscapado("p1:NumeroLote", "7")` gives `7&lt;/p1:NumeroLote`. The end tag ties the value to its element without depending on attributes in the start tag. The text stops after the element name because the present expectations only establish how "<" is escaped, and I do not want this test to decide how ">" is written. The cost is that `p1:Numero` would also match a longer name such as `p1:NumeroLote`. The two operations that use it probably carry no such element, so I accept that.

The frame needs its other half too. After the fields I expect the end of the message root, then `</parameters>`, then the end tag of the operation, and `</header>` goes between the two existing texts. For the situation consult this means `&lt;/p:ConsultarSituacaoLoteRpsEnvio` comes after the protocol and before `</parameters>`. The closing root is expected in escaped form while the closing `parameters` is plain, so a message that leaks out of its element, or a header that swallows the parameters, no longer passes.

An alternative is to compare each whole request with a fixture file, which the harness supports for rows that carry a `Nome`. That would be stricter, but those rows also take their reply from a file in the folder, and these operations get their answers from the helper, wrapped by `Envolver`. Extending `Trechos` keeps that arrangement and keeps everything about an operation in its own row.

The per-operation fields become a parameter of `ligacao`, placed before `resposta`. I give it no default, because a new operation should have to say what its message carries. `resposta` stays optional and last, so only the batch names it. The common texts stay inside the lambda, since they depend only on `op`, `raiz` and `ns`. The registration in `caso.OutrosSchemas` and the wrapping of the reply keep working as they do now, so all five bindings still exist before `caso` reaches `TestarOperacoes`.

The two existing texts stay exactly as they are, so nothing checked today is loosened. The comment at the top and the one above the test describe what is verified, and both need to mention the fields and the closing tags. No production code is involved: if one of the new texts is not found, the thing to look at is the request the dialect builds for that operation.

@@ -1,7 +1,9 @@
 /*
  * Tests the 1.00 layout through the shared dialect and failure suites and then per operation. The
  * per-operation test checks that each message is escaped in parameters after the fixed header and
- * validated against the schema file named for it. Building the bindings also extends a copy of the
+ * validated against the schema file named for it. It also checks that the message carries the
+ * fields that identify its request, and that the message, the parameters and the operation element
+ * are closed after them, in that order. Building the bindings also extends a copy of the
  * case with each message's schema. For that reason every binding must exist before the case is
  * handed to TestarOperacoes.
  */
@@ -17,6 +19,13 @@
 
 namespace nfse {
 namespace {
+
+// The end tag of an element of the escaped message, after the element's text
+// when one is given: "7&lt;/p1:NumeroLote". It stops at the name, so that it
+// does not depend on how the service's client writes the ">".
+std::string FechoEscapado(const std::string& elemento, const std::string& valor = {}) {
+  return valor + "&lt;/" + elemento;
+}
 
 // The notes issued in a period: "p:ConsultarNfseEnvio" with "p1:" typed
 // elements, escaped in "parameters" behind the fixed header in "header",
@@ -41,19 +50,31 @@
 
 // Each message in its own namespace under "p:", typed elements under "p1:",
 // validated against its own schema file; the batch's answer named after
-// its operation.
+// its operation. Each message holds the fields that identify its request
+// (batch, protocol, RPS or note, and the company) before its end tag.
 TEST(DialetoSpeedGov, OutrasOperacoes) {
   using testnfse::TLigacaoOperacao;
   // The extra schemas are collected in this copy, which ligacao appends to by reference, so
   // kSpeedGov itself stays unchanged.
   testnfse::TCasoDialeto caso = kSpeedGov;
+  // The company of the harness's fixed input, which every message names.
+  const std::string cnpj = FechoEscapado("p1:Cnpj", "11222333000181");
+  // conteudo: the texts the operation's own message holds, in the order they are sent.
   auto ligacao = [&caso](const std::string& op, const std::string& raiz, const std::string& arquivo,
-                         const std::string& resposta = {}) {
+                         const std::vector<std::string>& conteudo, const std::string& resposta = {}) {
     // The message namespace is the provider's namespace joined by "/" to the schema file name. The
     // same file and namespace are registered in OutrosSchemas, so each message has its own schema
     // entry.
     const std::string ns = std::string(TVORuNFSeProviderSpeedGov::kNameSpaceSpeedGov) + "/" + arquivo;
     caso.OutrosSchemas.emplace_back("SpeedGov/1.00/" + arquivo, ns);
+    // The harness looks for the texts in this order: the header, the message with its own fields,
+    // then the end tags from the inside out (the message's escaped, the envelope's plain).
+    std::vector<std::string> trechos{"<nfse:" + op + "><header>&lt;p:cabecalho versao=\"1\"", "</header>",
+                                     "<parameters>&lt;p:" + raiz + " xmlns:p=\"" + ns + "\""};
+    trechos.insert(trechos.end(), conteudo.begin(), conteudo.end());
+    trechos.push_back(FechoEscapado("p:" + raiz));
+    trechos.push_back("</parameters>");
+    trechos.push_back("</nfse:" + op + ">");
     auto envolver = testnfse::Entre("<ns2:" + op +
                                         "Response xmlns:ns2=\"http://www.abrasf.org.br/ABRASF/arquivos/"
                                         "nfse.xsd\"><return>",
@@ -66,21 +87,26 @@
               // operation passes the reply through unchanged.
               return envolver(resposta.empty() ? r : platform::ReplaceAll(r, "EnviarLoteRpsResposta", resposta));
             },
-        .Trechos = {"<nfse:" + op + "><header>&lt;p:cabecalho versao=\"1\"",
-                   "<parameters>&lt;p:" + raiz + " xmlns:p=\"" + ns + "\""}};
+        .Trechos = trechos};
   };
   // All five calls to ligacao run here and fill caso.OutrosSchemas before caso reaches
   // TestarOperacoes below.
   const auto operacoes = testnfse::OperacoesLigadasABRASFv1({
-          {TMetodo::tmRecepcionar, ligacao("RecepcionarLoteRps", "EnviarLoteRpsEnvio", "enviar_lote_rps_envio_v1.xsd",
-                                           "RecepcionarLoteRpsResposta")},
-          {TMetodo::tmConsultarSituacao, ligacao("ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio",
-                                                 "consultar_situacao_lote_rps_envio_v1.xsd")},
+          {TMetodo::tmRecepcionar,
+           ligacao("RecepcionarLoteRps", "EnviarLoteRpsEnvio", "enviar_lote_rps_envio_v1.xsd",
+                   {FechoEscapado("p1:NumeroLote", "7"), cnpj}, "RecepcionarLoteRpsResposta")},
+          {TMetodo::tmConsultarSituacao,
+           ligacao("ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio",
+                   "consultar_situacao_lote_rps_envio_v1.xsd", {cnpj, FechoEscapado("p:Protocolo")})},
           {TMetodo::tmConsultarLote,
-           ligacao("ConsultarLoteRps", "ConsultarLoteRpsEnvio", "consultar_lote_rps_envio_v1.xsd")},
+           ligacao("ConsultarLoteRps", "ConsultarLoteRpsEnvio", "consultar_lote_rps_envio_v1.xsd",
+                   {cnpj, FechoEscapado("p:Protocolo")})},
           {TMetodo::tmConsultarNFSePorRps,
-           ligacao("ConsultarNfsePorRps", "ConsultarNfseRpsEnvio", "consultar_nfse_rps_envio_v1.xsd")},
-          {TMetodo::tmCancelarNFSe, ligacao("CancelarNfse", "CancelarNfseEnvio", "cancelar_nfse_envio_v1.xsd")},
+           ligacao("ConsultarNfsePorRps", "ConsultarNfseRpsEnvio", "consultar_nfse_rps_envio_v1.xsd",
+                   {FechoEscapado("p1:Numero", "1"), cnpj})},
+          {TMetodo::tmCancelarNFSe,
+           ligacao("CancelarNfse", "CancelarNfseEnvio", "cancelar_nfse_envio_v1.xsd",
+                   {FechoEscapado("p1:Numero", "901"), cnpj})},
   });
   testnfse::TestarOperacoes(caso, operacoes);
 }
